When the fingers leave a touchpad, the continued scrolling can be wrong. If the user scrolls one way and then quickly back, the content may keep moving the first way. A single small nudge right before the release can send it far too fast. Motion from before a dialog change, a press or hiding the window also counts, as does scrolling that went to the host's own widgets. Continued scrolling should follow the fingers' last direction at a believable speed, ignore small trembling, and count only motion that still belongs to the situation. Steady scrolling should feel as it does today.

The speed at release is a plain average. `touchpadReleased()` adds up every `dx` and `dy` that `_scrolled` still holds and divides both sums by `elapsed`, the time since the oldest remembered event. The memory covers at most `kScrollMemory`, which is 0.1 s. For motion in one direction this is a reasonable estimate. It goes wrong when the motion within that tenth of a second is not uniform.

The clearest failure is a change of direction. Take `dy` values of 40, 40 and 40 at 0.00, 0.01 and 0.02 s, then -20 and -20 at 0.03 and 0.04 s, with the release at 0.05 s and a stage scale of 1. The sum is 80 and `elapsed` is 0.05, so `fling()` gets 1600 points per second in the positive direction. The fingers were moving in the negative direction when they left, so the content jumps back against the last gesture.

Shortening `kScrollMemory` would be the smallest remedy, but it only makes the mistake rarer, and it makes ordinary scrolling depend on fewer events. Weighting recent events more would change the speed of every gesture. I prefer to keep the average and choose better where it begins: at the last change of direction, if there is one in the memory. A gesture without such a change then still divides its whole distance by the time since its oldest event.

I look for that change by walking from the newest event to the oldest while summing the distance to the release. As long as this distance grows, the fingers were moving the same way. Once it has shrunk again by a certain amount, the earlier events belong to an opposite motion, and the stroke begins where the distance was greatest. The two axes are examined separately, because a user can reverse vertically while drifting steadily sideways.

A strict comparison of signs would be a trap. Fingers often roll back a little as they lift, so a last event of -0.5 after three events of 10 would replace a proper fling with almost nothing. I therefore count a reversal only if both the motion back and the motion before it reach 4 points. With the release 0.01 s after that small event, and the events 0.01 s apart, the total stays 29.5 over 0.04 s, which is 737.5 points per second both now and afterwards.

The start time of a stroke needs care. An event reports motion that happened since the event before it, so a stroke that follows a reversal begins at the time of its predecessor. In the first example the last stroke is -40 points and starts at 0.02 s. Over 0.03 s that gives about -1333 points per second. For the oldest event in the memory no predecessor is known, so there I keep that event's own time, as the present average does.

The second failure concerns very short gestures. One event of 3 points at 1.000 s and a release at 1.001 s currently give 3000 points per second, because only the gap after the event is counted and not the time the motion itself took. I divide by at least 0.008 s, which is roughly the interval between two touchpad events. The same nudge then gives 375 points per second. A gesture that is longer than this is not affected by the minimum.

If the release has the same time as the oldest event, or an earlier one, there is still no usable speed. The present code returns true without a fling in that case, and I keep that, together with the same answer for an empty memory. The minimum applies only after this check, so it does not turn a motionless release into a fling.

The third weakness is what enters the memory. `scrollByTouchpad()` records the event before it knows whether the library consumes it. If the host's own page is being scrolled and a message appears under the pointer, the speed of the page can carry over to the message. Each input function returns whether the library consumed the event, so I can use the result of `scroll()`: a false result clears the memory. This avoids a second hit test. Recording must still come before the call, because a view may destroy the surface while it handles the scrolling, whereas an event that is not consumed probably reaches no view.

The memory can also outlive the situation it describes. When the front-most dialog changes, the content under the fingers is different, so `updateDialog()` should forget the earlier motion. Changes of views are reported once per run of the main queue, so this happens slightly after the dialog opens or closes, and not in the same instant. Motion that continues after that point counts normally.

A press that the library consumes should forget the scrolling too, since the user has just taken hold of the content. Hiding or disconnecting the window needs the same treatment, because a late release should not set content in motion from scrolling that happened before. I put the touch case after the `covers()` check, so a press on the host's widgets leaves the memory alone. I do not clear it for a wheel, since `scroll()` also serves touchpads that do not report a release.

The backwards walk relies on events being in time order. If a host's event times jump backwards, the old entries are later than the new ones, and `forgetScrollingBefore()` is unlikely to drop them, since it is meant for entries that are too old. Their presence then makes the elapsed time zero or negative and suppresses the fling. Starting the memory again when a new time is less than the last recorded one keeps the order valid.

The private record type can stay as it is. A small local `Stroke` holds a distance and a start, and a function template can take the vector and a pointer to `dx` or `dy` without naming the nested type. Deltas remain in points of the host's window until the final division by `stage().scale`, as they do now, so callers such as the Qt host, which negates its deltas before passing them, need no change.

Tests should pin the sign and size of the velocity in the reversal example, and the unchanged average when the reverse motion is below 4 points. They should cover a reversal on one axis with steady motion on the other, the 0.001 s nudge, and a release at the time of the only event. Further cases are scrolling that was not consumed, a dialog change, a consumed press, hiding and disconnecting, and a backward jump of the event time, each followed by a release over a scrollable view.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Host/DrawList.h"
@@ -21,8 +23,52 @@
 
 /// Resizing counts as ended when the window has kept its size for this long, in seconds.
 constexpr double kResizingPause = 0.2;
-/// When the fingers leave a touchpad, the speed of the scrolling is the average over at most this time, in seconds.
+/// When the fingers leave a touchpad, the speed of the scrolling is the average since the last change of direction, but
+/// over at most this time, in seconds.
 constexpr double kScrollMemory = 0.1;
+/// Scrolling back by at least this distance, in points of the host's window, is a change of direction. A shorter motion
+/// is only a trembling of the fingers, which is common when they leave the touchpad.
+constexpr double kTurn = 4;
+/// The speed of the scrolling is the average over at least this time, in seconds: about the time between two events of a
+/// touchpad. The motion that one event reports took about that long, even if the fingers leave immediately after it.
+constexpr double kShortestStroke = 0.008;
+
+/// The motion of the fingers on a touchpad along one axis, from a change of direction to the last event.
+struct Stroke {
+  double distance = 0;  ///< in points of the host's window; the sign is the direction
+  double start = 0;     ///< in seconds
+
+  /// `total` is the distance from a time before the stroke to the last event. Returns whether the fingers moved the
+  /// opposite way between that time and the stroke.
+  bool followsTurn(double total) const {
+    const double reversed = distance > 0 ? distance - total : total - distance;
+    return std::abs(distance) >= kTurn && reversed >= kTurn;
+  }
+
+  /// The average speed in points per second if the fingers leave the touchpad at the time `end`.
+  double speed(double end) const { return distance / std::max(end - start, kShortestStroke); }
+};
+
+/// The last stroke along one axis. `scrolled` contains the recent events, at least one, in the order of their times.
+/// `axis` is the member with the distance along the axis. Without a change of direction the stroke consists of all
+/// events.
+template <class Scrolled>
+Stroke lastStroke(const std::vector<Scrolled>& scrolled, double Scrolled::*axis) {
+  Stroke stroke;
+  double total = 0;
+  // From the last event backwards: the stroke begins where the distance to the last event is greatest.
+  for (auto event = scrolled.rbegin(); event != scrolled.rend(); ++event) {
+    total += (*event).*axis;
+    if (stroke.followsTurn(total)) return stroke;
+    const auto before = std::next(event);
+    if (before == scrolled.rend()) break;
+    // An event reports the motion since the event before it.
+    if (std::abs(total) > std::abs(stroke.distance)) stroke = {total, before->time};
+  }
+  // Nothing is known about the time before the first event, so its own time is the start.
+  return {total, scrolled.front().time};
+}
+
 }  // namespace
 
 HostSurface::HostSurface(SurfaceHost& host, Client& client, CGSize size, double pixelsPerPoint,
@@ -52,6 +98,7 @@
 
 void HostSurface::disconnect() {
   if (!std::exchange(_isConnected, false)) return;
+  _scrolled.clear();
   _host.remove(*this);
   UIApplication::sharedApplication().disconnectScene(_scene);
 }
@@ -100,6 +147,8 @@
   // HeldBack: the system holds back the window's frames. A report that the window is visible does not change this; only
   // the next frame does.
   if (isVisible && (before == UISceneVisibility::OnScreen || before == UISceneVisibility::HeldBack)) return;
+  // If the fingers leave the touchpad later, nothing must begin to move in the hidden window.
+  if (!isVisible) _scrolled.clear();
   const UISceneVisibility shown = needsFrame ? UISceneVisibility::Mapped : UISceneVisibility::OnScreen;
   UIApplication::sharedApplication().setSceneVisibility(*_scene, isVisible ? shown : UISceneVisibility::Hidden);
   // Requests the frame that shows that the window is visible.
@@ -171,6 +220,8 @@
   if (_dialog.lock() == dialog && _hasDialog == (dialog != nullptr)) return;
   _dialog = dialog;
   _hasDialog = dialog != nullptr;
+  // The fingers on a touchpad are now above other contents, which must not continue the earlier scrolling.
+  _scrolled.clear();
   const FocusMemory::Place now{_isFocused ? _window->focusedView() : _unfocused.lock(), _client.hostFocus()};
   const auto before = _focusMemory.dialogChanged(dialog, now);
   if (dialog && !before) return _client.dialogChanged(true);
@@ -257,6 +308,8 @@
   if (!covers(point)) return false;
   const auto window = _window;
   const std::weak_ptr<bool> alive = _alive;
+  // The user takes hold of the contents, so the scrolling before the touch must not continue.
+  _scrolled.clear();
   const int number = ++_lastTouch;
   // Recorded first, because the view may close the window.
   _touches[identifier] = {number, true};
@@ -312,23 +365,27 @@
 
 bool HostSurface::scrollByTouchpad(CGPoint point, double dx, double dy, double time) {
   forgetScrollingBefore(time - kScrollMemory);
+  // The clock of the host's events has jumped back. The events must stay in the order of their times.
+  if (!_scrolled.empty() && time < _scrolled.back().time) _scrolled.clear();
+  // Recorded first, because a view may destroy the surface while it scrolls.
   _scrolled.push_back({time, dx, dy});
-  return scroll(point, dx, dy);
+  if (scroll(point, dx, dy)) return true;
+  // The host's own widgets scroll. A view that appears above them must not continue that motion.
+  _scrolled.clear();
+  return false;
 }
 
 bool HostSurface::touchpadReleased(CGPoint point, double time) {
   forgetScrollingBefore(time - kScrollMemory);
   const auto scrolled = std::exchange(_scrolled, {});
-  const double elapsed = scrolled.empty() ? 0 : time - scrolled.front().time;
   if (!covers(point)) return false;
-  if (elapsed <= 0) return true;
-  double dx = 0, dy = 0;
-  for (const Scrolled& each : scrolled) {
-    dx += each.dx;
-    dy += each.dy;
-  }
-  const auto window = _window;
-  window->fling(inStage(point), dx / elapsed / stage().scale, dy / elapsed / stage().scale);
+  // Without any time between the scrolling and the release, the speed is unknown.
+  if (scrolled.empty() || time <= scrolled.front().time) return true;
+  // Each axis has its own changes of direction.
+  const double dx = lastStroke(scrolled, &Scrolled::dx).speed(time);
+  const double dy = lastStroke(scrolled, &Scrolled::dy).speed(time);
+  const auto window = _window;
+  window->fling(inStage(point), dx / stage().scale, dy / stage().scale);
   return true;
 }
 
